The setup describes its three BMPs as _image records, and BM_MakeFeature and BM_MakeTmpl3 build the same records again with const_cast. Describe each shared BMP once and have both benchmarks use that, so the inputs cannot drift apart. The timed calls must stay equivalent.

The Inputs constructor fills a local imgs array from bmp, passes it to veinalg_make_tmpl and drops it. BM_MakeTmpl3 then builds an identical array from in.bmp, and BM_MakeFeature builds a single record from in.bmp[0]. Both benchmarks reach the BMPs through a const Inputs, so data() yields a const pointer, and each needs a const_cast because the data field of _image is a plain unsigned char*. The same pointer and length pairing is therefore spelled out three times, twice with a cast.

The records belong next to the buffers they describe, so I keep them as a member of Inputs and fill them in the loop that encodes the BMPs. Inside the constructor bmp is not const, so no cast is needed there. veinalg_make_feature and veinalg_make_tmpl both take const _image*, so a const Inputs can hand over its array directly. A small conversion function would also remove the repetition, but it would still carry a const_cast and leave each benchmark assembling its own records. The probe record in the constructor stays local, because it describes a different image that is only needed for one call.

The new member holds pointers into bmp, so a copied Inputs would still point at the buffers of its source. The benchmarks take inputs() by const reference, so this does not arise today, but a comment should state the dependency. Each record is set after its bmp[k] has been assigned, and the constructor does not resize that vector afterwards.

For k = 0, a 320x240 grey BMP with pixel data at offset 1,078 has 77,878 bytes. BM_MakeFeature passes that pointer and length with count 1 today, and it passes the same values from the first shared record afterwards. BM_MakeTmpl3 likewise still passes three records for k = 0, 1 and 2. Record construction already sits outside the timed loops, so the measured work stays equivalent. A build and a run of both benchmarks should be enough to check this.

@@ -18,15 +18,16 @@
     // Zero-filled. The feature buffer's 50000 bytes are passed as its capacity.
     std::vector<unsigned char> tmpl = std::vector<unsigned char>(FV_TMPL_SIZE, 0);
     std::vector<unsigned char> feature = std::vector<unsigned char>(50000, 0);
+    // The three BMPs as the library takes them. The records point into bmp, so do not copy an Inputs.
+    _image images[3];
     Inputs() {
         veinalg_init_handle(nullptr, 0);
         for (int k = 0; k < 3; ++k) {
             grey[k] = fingergen::finger_image(11, k);
             bmp[k] = fingergen::grey_to_bmp(grey[k].data(), 320, 240);
+            images[k] = {bmp[k].data(), static_cast<int>(bmp[k].size())};
         }
-        _image imgs[3];
-        for (int k = 0; k < 3; ++k) imgs[k] = {bmp[k].data(), static_cast<int>(bmp[k].size())};
-        veinalg_make_tmpl(nullptr, imgs, 3, tmpl.data(), nullptr);
+        veinalg_make_tmpl(nullptr, images, 3, tmpl.data(), nullptr);
         // probe only needs to live until veinalg_make_feature has written feature.
         std::vector<unsigned char> probe = fingergen::grey_to_bmp(fingergen::finger_image(11, 4).data(), 320, 240);
         _image p{probe.data(), static_cast<int>(probe.size())};
@@ -51,22 +52,17 @@
 void BM_MakeFeature(benchmark::State& state) {
     const auto& in = inputs();
     std::vector<unsigned char> out(50000);
-    // _image holds a non-const pointer, hence the const_cast on the shared BMP.
-    _image img{const_cast<unsigned char*>(in.bmp[0].data()), static_cast<int>(in.bmp[0].size())};
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            veinalg_make_feature(nullptr, &img, 1, out.data(), static_cast<int>(out.size()), nullptr));
+            veinalg_make_feature(nullptr, in.images, 1, out.data(), static_cast<int>(out.size()), nullptr));
 }
 BENCHMARK(BM_MakeFeature)->Unit(benchmark::kMillisecond);
 
 void BM_MakeTmpl3(benchmark::State& state) {
     const auto& in = inputs();
     std::vector<unsigned char> out(FV_TMPL_SIZE);
-    _image imgs[3];
-    for (int k = 0; k < 3; ++k)
-        imgs[k] = {const_cast<unsigned char*>(in.bmp[k].data()), static_cast<int>(in.bmp[k].size())};
     // Times enrollment from all three BMPs into a private output buffer, leaving in.tmpl as built.
-    for (auto _ : state) benchmark::DoNotOptimize(veinalg_make_tmpl(nullptr, imgs, 3, out.data(), nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(veinalg_make_tmpl(nullptr, in.images, 3, out.data(), nullptr));
 }
 BENCHMARK(BM_MakeTmpl3)->Unit(benchmark::kMillisecond);
 
